The program can register and unregister its login item from the command line, but a script cannot ask whether it is registered. Today `--login-item-status` is not recognised, so it starts the menu bar application instead of answering.

Please make `--login-item-status`, given as the only argument, print one fixed word for the current status: `enabled`, `not-registered`, `requires-approval` or `not-found`. It should change nothing. The exit status should be 0 for enabled, 2 for any other status, and 1 if the answer could not be written. Package scripts and set-up tools need this to decide what to do.

The command line serves the login item in one direction only. `run` maps `LaunchMode::registerLoginItem` to `runSwitch(addLoginItem)` and has a matching case for `unregisterLoginItem`. Both go through `runSwitch`, whose comment says that package scripts and set-up tools call it too. Those callers can change the registration, but they have no switch that reads it. The login item itself already answers the question, because `LoginItem::status()` returns one of four values and reads them afresh at each call.

The cause is that `main` hands its arguments straight to `launchMode`, and `run` sees only the resulting mode. `launchMode` recognises the two existing switches when they are the only argument and returns `LaunchMode::menuBar` for everything else. So a script that tries `--login-item-status` today does not even get an error: it starts the application. That is the worst outcome for a question that should have no side effects.

The natural home for a new switch would be another `LaunchMode` value, but that enum and its parser belong to a header with users of its own, and this need can be met without touching them. I therefore let `run` take the argument span instead of the mode. It first checks for the status switch and otherwise calls `launchMode` on the same span. Every other command line reaches the same switch statement with the same mode as before, so the two existing switches and the plain start are unaffected.

The check follows the rule that already holds for the other switches: a switch counts only if nothing else is given. `asksForLoginItemStatus` requires exactly two arguments, the program's own path and the switch. With `--login-item-status --verbose` the size is 3, so the check is false and `launchMode` decides, which means the menu bar application starts as it does now. Being stricter for this one switch would make the command line inconsistent. An empty argument vector is safe as well, because the size comparison comes before `arguments[1]` is read.

I considered passing a third function to `runSwitch`, since it already builds the `AutostartLoginItem`. It does not fit, because `runSwitch` treats any text it gets back as a failure, writes it to `stderr` and returns 1. A status is an answer and belongs on standard output. So `printLoginItemStatus` is a separate function that builds the login item in the same way, from `LoginItemEnvironment::ofThisProcess()`. Like `runSwitch`, it needs neither bus nor display, which matters in a package script.

The output is one word per line because scripts will compare it. `wordFor` covers all four values of `LoginItemStatus` and ends in `std::abort()`, the same shape that `run` uses for its own enum. I leave out a default case so that the compiler can warn if a fifth status ever appears. The comment above it says that the words must stay as they are, since someone tidying the wording later would otherwise break callers without noticing.

The exit status needs more thought than the text. `main` already returns 1 when an exception reaches it, so 1 cannot also mean "not enabled", or a script could not tell an answer from a failure. I use 0 for `enabled` and 2 for the other three, held in `notEnabledStatus`. A script that only wants a yes or no can test for 0, and one that has to tell a missing entry from one that the desktop's settings have turned off reads the word. The second case is worth telling apart, because it reflects a choice the user has made.

Suppose the entry exists and is active, and the program is called with `--login-item-status`. Under the present lines `launchMode` yields `menuBar`, and `run` calls `runMenuBar()`. Under the new lines the program prints `enabled` and returns 0. If the desktop's settings have turned the entry off, the same call prints `requires-approval` and returns 2. In neither case is `registerItem()` or `unregisterItem()` called, so asking leaves the registration alone.

Standard output is usually buffered when it goes to a file or pipe, so `std::puts` can succeed although the text never arrives. I therefore flush explicitly and check both results. If either is `EOF`, the function throws `std::runtime_error`, and the handler in `main` prints the message behind the program's name and returns 1. Without that check, a full disk would leave an empty file beside an exit status of 0.

These functions sit in an unnamed namespace, so a test has to start the built program. It should point the configuration directory at a temporary folder and pin down the word and exit status for a missing entry, then for an entry made with `--register-login-item`, and check that asking leaves the folder's content as it was. Sending the output to `/dev/full` should give exit status 1. Whether a system-wide entry on the test machine can influence the first case still has to be checked, so the test should set `XDG_CONFIG_DIRS` too.

@@ -21,8 +21,10 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vorla {
@@ -30,6 +32,13 @@
 namespace {
 
 constexpr auto busName = "com.vorla.UsageMenuBar";
+
+/// Asks what the login item is now, where the switches of launchMode() change it.
+constexpr std::string_view loginItemStatusSwitch = "--login-item-status";
+
+/// The exit status when the login item is anything but enabled. Not 1, which says that the program
+/// has failed.
+constexpr int notEnabledStatus = 2;
 
 std::runtime_error noSessionBus() {
     return std::runtime_error("There is no session bus.");
@@ -114,6 +123,32 @@
     return loop.run();
 }
 
+/// One word for each status. Scripts compare them, so they must stay as they are.
+const char* wordFor(LoginItemStatus status) {
+    switch (status) {
+    case LoginItemStatus::notRegistered:
+        return "not-registered";
+    case LoginItemStatus::enabled:
+        return "enabled";
+    case LoginItemStatus::requiresApproval:
+        return "requires-approval";
+    case LoginItemStatus::notFound:
+        return "not-found";
+    }
+    std::abort();
+}
+
+/// Changes nothing, and needs neither bus nor display, like runSwitch().
+int printLoginItemStatus() {
+    AutostartLoginItem loginItem(LoginItemEnvironment::ofThisProcess());
+    const LoginItemStatus status = loginItem.status();
+    // Flushed here, since a full disk may show only when the buffer is written.
+    if (std::puts(wordFor(status)) == EOF || std::fflush(stdout) == EOF) {
+        throw std::runtime_error("The login item's status could not be written.");
+    }
+    return status == LoginItemStatus::enabled ? 0 : notEnabledStatus;
+}
+
 /// Without bus and display: package scripts and set-up tools call this, too.
 int runSwitch(std::optional<std::string> (*act)(LoginItem&)) {
     AutostartLoginItem loginItem(LoginItemEnvironment::ofThisProcess());
@@ -125,8 +160,17 @@
     return 1;
 }
 
-int run(LaunchMode mode) {
-    switch (mode) {
+/// As with launchMode(), the switch counts only if nothing else is given.
+bool asksForLoginItemStatus(std::span<char* const> arguments) {
+    return arguments.size() == 2 && arguments[1] == loginItemStatusSwitch;
+}
+
+/// `arguments` starts with the program's own path.
+int run(std::span<char* const> arguments) {
+    if (asksForLoginItemStatus(arguments)) {
+        return printLoginItemStatus();
+    }
+    switch (launchMode(arguments)) {
     case LaunchMode::registerLoginItem:
         return runSwitch(addLoginItem);
     case LaunchMode::unregisterLoginItem:
@@ -143,7 +187,7 @@
 
 int main(int argc, char** argv) {
     try {
-        return vorla::run(vorla::launchMode({argv, static_cast<std::size_t>(argc)}));
+        return vorla::run({argv, static_cast<std::size_t>(argc)});
     } catch (const std::exception& error) {
         std::fprintf(stderr, "VorlaUsageMenuBar: %s\n", error.what());
         return 1;
